When a sensor's number file cannot be opened or prepared, the error gives only the system's reason. An operator cannot tell whether the earlier numbering was picked up or whether new numbers still reach the disk. The error should say both, after the present wording.

`open` has three ways to return false, and they leave the object in different states. If `::open` fails but `QFile` can read the file, `m_seq` is taken from the contents and nothing can be stored. If `QFile` fails too, nothing is read and nothing is stored. If `::ftruncate` fails, the file has already been read and `m_fd` is still open, so later writes can still be tried. The first two produce the same text, "cannot open PATH: reason", and the third says only "cannot write PATH: reason". Someone reading the message has to know the code to judge whether sample numbers may repeat after a restart.

I append the consequence in parentheses instead of rewording the start, so a search for the present text or for the path still matches. Using only different leading verbs would separate the cases but would not give the number. The number is worth including because it can be compared with recorded samples. I say "numbering read up to" and not "the next number is", because `noteUsed` can raise the numbering later from the spool's last sequence, and a promise about the next number could then be wrong. The comment in the open failure branch also needs correcting, since it says that the file is read even though that may fail.

Take a file holding "1780000000000 4711 5000" that is readable but not writable. Today the error is "cannot open PATH: Permission denied". With the new text, " (numbering read up to 5000, new numbers are not stored)" follows, because `m_seq` is the larger of the second and third fields. If PATH is a folder, the system's reason is followed by " (it cannot be read either, new numbers are not stored)". The system's text is formatted before `QFile` runs, so a later change of `errno` cannot affect it.

The return values, `m_seq` and `m_timeMs` stay as they are; a caller notices only the longer `error`. A test should use a folder as the path for the unreadable case. A symbolic link to a valid file suits the readable case, since `O_NOFOLLOW` refuses it while `QFile` follows it, and this works even when the tests run as root. Any place that compares the whole error text for equality still has to be checked.

@@ -35,16 +35,20 @@
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_fd < 0) {
         error = QStringLiteral("cannot open %1: %2").arg(m_path, files::systemErrorText(errno));
-        // The file is read but cannot be written: numbering still continues from its contents, and
-        // nothing is stored afterwards.
+        // A file that cannot be written may still be readable: numbering then continues from its
+        // contents. Nothing is stored afterwards in either case, and the error says which it is.
         QFile f(m_path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            error += QStringLiteral(" (it cannot be read either, new numbers are not stored)");
             return false;
+        }
         const QList<QByteArray> fields = f.read(kLineBytes).simplified().split(' ');
         m_timeMs = fields.value(0).toLongLong();
         // A file in the older two-field form has no third field, so value(2) is 0 and SEQ is used
         // as it is.
         m_seq = std::max(fields.value(1).toULongLong(), fields.value(2).toULongLong());
+        error += QStringLiteral(" (numbering read up to %1, new numbers are not stored)")
+                     .arg(static_cast<qulonglong>(m_seq));
         return false;
     }
     char text[kLineBytes + 1] = {};
@@ -59,6 +63,9 @@
     // first 64 bytes.
     if (::ftruncate(m_fd, kLineBytes) != 0) {
         error = QStringLiteral("cannot write %1: %2").arg(m_path, files::systemErrorText(errno));
+        // The descriptor stays open, so later writes are still tried.
+        error += QStringLiteral(" (numbering read up to %1, storing new numbers is still tried)")
+                     .arg(static_cast<qulonglong>(m_seq));
         return false;
     }
     return true;
